Several checks in the key widget tests pass even when the behaviour they stand for is broken, because the state before the call already equals the expected result, or because a cancelled dialog looks the same as one that never opened. This affects folder selection with a value that does not match or is empty, the list box after Clear, loading a stored folder that matches no entry, and the second, cancelled click of the file picker and the file edit. These cases should fail when the behaviour breaks. Existing checks must stay.

The problem is in the tests, not in the widgets: some checks compare a result with a value that is already there before the call under test runs. Such a check cannot tell a working call from one that does nothing. The table for directory shows it most clearly. The test creates a fresh TkelDirectoryKeyComboBox, adds one key and calls SetDirectory, and nothing is selected at that moment, so Directory() is already empty.

Take the row "Schrägstrich passt nicht", with the key "/Fotos" and the value "/Fotos/". Directory() is "" before the call and "" afterwards. The row "nichts gewählt" passes an empty value and also goes from "" to "". The two rows stand for different rules, though. The combo model documents that a missing key changes nothing, while an empty key selects nothing unless a key "0" exists. From a fresh picker both rules give the same answer, so swapping them, or ignoring the empty value, goes unnoticed.

I therefore want a second picker in directory() that holds "/vorher/" as well as the row's key and has "/vorher/" selected before the value is passed. The expectations then separate. "/Fotos/" against the key "/Fotos" must leave "/vorher/" selected, and the empty value must bring Directory() to "". The three matching rows must move away from "/vorher/" to "/Fotos/", "/Fotos/" and "/FOTOS/". The intermediate check that "/vorher/" really is selected matters, because without it a failed setup would bring back the blind spot.

I could preselect "/vorher/" in the existing picker instead, but that changes the expected value of the mismatch row and loses the check from an empty start. That check still says something: a value that does not match selects nothing. So the directory column stays as it is, and a further column, nachVorher, holds the result after a selection. The comment above the table has to describe both columns, and it should now say what a mismatch and an empty value do to an existing selection.

The list box has a subtler version of the same weakness. TkelKeyListModel remembers the key last passed to SetKey, and SetKey does nothing when it receives exactly that key again. Clear must forget the remembered key, otherwise adding the key again and selecting it leaves no row current. The present lines clear the box, add "b" and call SetKey with "b", which looks like a test of this. However, the last key passed to SetKey before Clear is probably the upper-case "B", and the comparison with the remembered key is exact. With "B" still remembered, "b" counts as a new key, so row 0 becomes current even if Clear forgets nothing.

Calling SetKey with "b" right before Clear closes that gap. The remembered key and the later argument are then spelled the same, so the final currentRow() check depends on Clear doing its work. I also compare GemerkterKey() with "b" before Clear and with an empty string after it. If this ever fails, the message then points at the remembered key and not merely at a wrong row. Modell() and GemerkterKey() are already public, so no other file is involved.

The loading case has a similar flaw. The picker q receives "/vorher/" as an entry but does not select it, and after parLaden the test expects Directory() to be empty because the stored value carries a '/' that the stored key lacks. With nothing selected at the start, an old selection that wrongly survives the loading cannot show up here. When "/vorher/" is selected first, the empty result requires that the old selection goes away together with its entry. Loading with kelPAR_Save_Keys is documented to clear the list first, and the stored value then matches no key, so the expected result remains "".

The two cancelled file dialogs hide something else. In the file picker test, the second click finds an empty answer queue and FileName() must stay "/t/galleria.htm". In the buttonEdits test, the second trigger must leave "/v/vorlage.htm" in the edit. Both also hold if the button does nothing on its second use. FakeUiServices records the title before it looks at the queue, so a cancelled dialog still leaves a trace.

I use that trace by comparing the whole dialogTitel list after the cancelled use. The picker must have recorded "Template wählen" twice. The shared list in buttonEdits must read "Zielordner", "Zielordner", "Vorlage", "Vorlage", since the same ui object serves both edits. Comparing the full list is stricter than a count or last(), because last() already gives "Vorlage" after the first use and would repeat the original mistake.

I deliberately leave the widgets and the existing expectations alone. Every new expectation follows from the documented rules of the models and from what the fake records, so the tests should pass with the program as it stands. What changes is their ability to fail: each of these cases now starts from a state, or looks at a record, that makes the documented outcome differ from that of the broken behaviour.

@@ -203,9 +203,15 @@
         // Each key is followed by a semicolon, so one key gives "b;".
         QCOMPARE(lb.KeyListToSemikolon(), QStringLiteral("b;"));
 
+        // SetKey does nothing for a key spelled exactly like the remembered one. The last SetKey
+        // passed "B", so "b" is remembered here; otherwise the SetKey after Clear would work even
+        // if Clear forgot nothing.
+        lb.SetKey(QStringLiteral("b"));
+        QCOMPARE(lb.Modell().GemerkterKey(), QStringLiteral("b"));
         lb.Clear();
         QCOMPARE(lb.count(), 0);
         QCOMPARE(lb.Key(), QString());
+        QCOMPARE(lb.Modell().GemerkterKey(), QString());
         // After Clear the box works as new: the re-added key is found at row 0.
         lb.AddKey(QStringLiteral("b"), QStringLiteral("wieder"));
         lb.SetKey(QStringLiteral("b"));
@@ -242,28 +248,35 @@
         QCOMPARE(f.kelDlgJoker(), QStringLiteral("*.*"));
     }
 
-    // Columns: the key added, the value passed to SetDirectory, and the expected Directory(). The
+    // Columns: the key added, the value passed to SetDirectory, the expected Directory() when
+    // nothing was selected before, and the expected Directory() when "/vorher/" was selected. The
     // value must equal a key apart from case; the result gets a trailing '/' and keeps the case of
     // the value given ("/FOTOS" gives "/FOTOS/"). A key without '/' does not match a value with
-    // one, and an empty value gives empty.
+    // one, and the selection then stays as it was. An empty value clears the selection.
     void directory_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("setzen");
         QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("nachVorher");
         QTest::newRow("ohne Schrägstrich") << "/Fotos"
                                            << "/Fotos"
+                                           << "/Fotos/"
                                            << "/Fotos/";
         QTest::newRow("mit Schrägstrich") << "/Fotos/"
+                                          << "/Fotos/"
                                           << "/Fotos/"
                                           << "/Fotos/";
         QTest::newRow("Groß/klein") << "/Fotos"
                                     << "/FOTOS"
+                                    << "/FOTOS/"
                                     << "/FOTOS/";
         QTest::newRow("Schrägstrich passt nicht") << "/Fotos"
                                                   << "/Fotos/"
-                                                  << "";
+                                                  << ""
+                                                  << "/vorher/";
         QTest::newRow("nichts gewählt") << "/Fotos"
+                                        << ""
                                         << ""
                                         << "";
     }
@@ -275,6 +288,16 @@
         p.AddDirectory(key);
         p.SetDirectory(setzen);
         QTEST(p.Directory(), "directory");
+
+        // The fresh picker is empty from the start, so it cannot tell a kept selection from a
+        // cleared one. A picker with a selected folder can.
+        TkelDirectoryKeyComboBox q;
+        q.AddDirectory(QStringLiteral("/vorher/"));
+        q.AddDirectory(key);
+        q.SetDirectory(QStringLiteral("/vorher/"));
+        QCOMPARE(q.Directory(), QStringLiteral("/vorher/"));
+        q.SetDirectory(setzen);
+        QTEST(q.Directory(), "nachVorher");
     }
 
     // The first click has no queued answer, so it acts as Cancel: the title is recorded, the
@@ -325,6 +348,8 @@
         QCOMPARE(p.FileName(), QStringLiteral("/t/galleria.htm"));
         p.Knopf()->click();
         QCOMPARE(p.FileName(), QStringLiteral("/t/galleria.htm"));
+        // The second click did open the dialog; the file stays because of the cancel.
+        QCOMPARE(ui.dialogTitel, (QStringList { "Template wählen", "Template wählen" }));
 
         p.SetFileName(QStringLiteral("/t/malihu.htm"));
         QCOMPARE(p.FileName(), QStringLiteral("/t/malihu.htm"));
@@ -375,6 +400,8 @@
         QCOMPARE(ui.dialogTitel.last(), QStringLiteral("Vorlage"));
         f.Knopf()->trigger();
         QCOMPARE(f.text(), QStringLiteral("/v/vorlage.htm"));
+        // Both uses of the file button opened a dialog, the cancelled second one included.
+        QCOMPARE(ui.dialogTitel, (QStringList { "Zielordner", "Zielordner", "Vorlage", "Vorlage" }));
     }
 
     // The camera dialog's example: one remembered folder.
@@ -399,6 +426,10 @@
         TkelDirectoryKeyComboBox q;
         q.setKelPAR_Save_Keys(true);
         q.AddDirectory(QStringLiteral("/vorher/"));
+        // Selected before loading, so that the empty Directory() below shows that the old
+        // selection is dropped together with its entry.
+        q.SetDirectory(QStringLiteral("/vorher/"));
+        QCOMPARE(q.Directory(), QStringLiteral("/vorher/"));
         // With saved keys enabled, loading replaces "/vorher/" with the stored entries.
         q.parLaden(datei, QStringLiteral("Tam_Kamera"), QStringLiteral("ed_Kamera"));
         QCOMPARE(q.KeyList(), (QStringList { "/media/kamera/DCIM", "/mit Semikolon/" }));
